Zoom tests should check the status bar as well as the view. Today the typed-zoom test, which also covers the slider, and the reattach test read only the view's zoom, so a zoom list left showing an old or raw text would pass. Choosing the fit entry from the list after a percentage is not covered, nor is resizing a fitted window that is already shown, nor attaching without keeping a chosen zoom. The check that slider position 81 is ignored starts from 4.0, where it proves little. Please close these gaps without losing any existing check.

The zoom of a page window lives in two places: the view holds the number, and the status bar's zoom list shows it as a percentage. A user sees a fault as soon as the two disagree. A test that reads only `GetView()->GetZoom()` therefore checks half of the behaviour. `TypedZoomAppliesOnEnter` is the clearest case, because it types 1000, waits for the view to reach 4.0 and never looks at the list again.

Typed text is where this matters most. The text goes straight into the list's `QLineEdit`, so the edit already holds a value before the window has done anything. With the input 1000 the view ends at 4.0, and the list should then read 400%. Under the present lines a window that sets the view but leaves 1000 in the edit passes. Under the new lines the same window fails, because the pane text is compared with 400%.

One typed value is not quite enough, since 1000 only shows the limit. I add 150, which lies within the range and should give 1.5 and the text 150%. Together the two inputs separate a limited zoom from one that is taken as typed. Both go through the same loop with a `SCOPED_TRACE`, so a failure names the text that was typed. The wait stays, because the zoom need not be applied when `sendEvent` returns.

The slider checks sit at the end of the typed-zoom test and inherit its zoom of 4.0. That starting point weakens the check for position 81. A position is divided by 20, so 81 would mean 4.05, and a window that accepted it would probably limit it to 4.0 as it does with typed text. `EXPECT_DOUBLE_EQ` against 4.0 then passes whether the position is ignored or accepted and limited.

The remedy is to send 81 from a zoom below the limit. After position 30 the zoom is 1.5, and an ignored 81 has to leave it there with the text 150%. If 81 were accepted, the zoom would jump to about 4 and the check would fail. I also keep 81 directly after position 80, so the situation that is checked today remains covered. Position 3 still has to give 0.15, now with the text 15%.

I give the slider a test of its own instead of lengthening the typed one. The two share no setup beyond an open window, and the present arrangement is what makes the 81 check depend on a value typed earlier. In a separate table each row states the position, the expected zoom and the expected text. The order of the rows matters, because an ignored position is judged by what the previous row has left, so a comment says so.

Only position 81 is described as ignored by the existing comment, together with the range of 3 to 80. I take that statement as the basis for the new row and do not guess further about values below 3. Everything else in the table lies inside the range and follows from the division by 20 that the present comment already spells out for position 3.

The reattach test has the same blind spot. It proves that 1.5 survives an `AttachPage` with `keepZoom` set, but not that the list still says 150% afterwards. Its fitted half proves that the view is fitted and has a different zoom at 800 x 600, but not that the list shows the new percentage. Both halves get the text check, and the existing comparisons of the page index and of the old and new fit stay as they are.

`AttachPage` also has its other mode, where the zoom is not kept. Its declaration says that the zoom is fitted unless `keepZoom` is set and the view is not fitted. The window in the reattach test already has a chosen zoom of 1.5, so attaching once more with false is a cheap way to pin that contrast down. The view has to be fitted again, and the list has to follow it.

The list's own fit entry deserves a test because it is the one entry that is not a percentage. The fixture puts -1 first in `zoomValues`, and a negative zoom asks the window to fit. I choose entry 1 first, which is 25%, check 0.25 and that the view is no longer fitted, and then choose entry 0. The expected text there is the percentage of the zoom that results, since the list shows a fitted page by its percentage.

The hidden-window test covers a layout that happens before the window appears. A resize after `show()` is the more common event, and the text has to follow that fit too. I shrink the window from 900 x 700 to 640 x 480, call `LayoutChildren()` so that the layout is certainly done, and first require that the fit has changed. Without that requirement the text could match simply because nothing had moved.

For fixed zooms I compare with literal texts such as 400%, because they are easy to read and do not rely on the program's own formatting. A fitted zoom depends on the sizes of the view and the bar, so a literal would break with fonts and styles. There I use `ZoomPaneText`, which the tools test already uses for the same purpose. The hidden-window test keeps its own rounding with `std::lround`, so one check of a fitted text stays independent of that function.

These pairs of checks recur often enough to belong in the fixture. One helper compares zoom and text with given values, and the other requires a fitted view whose text matches its zoom. I prefer that to copying two long expressions into each test, where the second one is easily forgotten, which is how the present gap looks. Both use non-fatal expectations, so a wrong zoom does not hide a wrong text.

The tools test builds its window by hand for one reason, which its comment gives: `Open()` passes no roles. Letting `Open()` take the roles with an empty default removes that copy of the resize, show and attach steps, and calls without an argument still pass empty roles. The host and the roles must still be declared before the window so that they outlive it. The comment keeps that point and loses the part that is no longer true.

@@ -77,13 +77,31 @@
 
     // Sizes and shows the window before binding it, so the first fit is made for a visible 640 x
     // 480 window. One test binds before showing and therefore builds its window itself.
-    std::unique_ptr<CDocumentWnd> Open()
+    // The roles are handed to the view; most tests need none.
+    std::unique_ptr<CDocumentWnd> Open(const SQVXPageViewRoles& roles = {})
     {
-        auto window = std::make_unique<CDocumentWnd>(frame, viewFrame, viewSettings);
+        auto window = std::make_unique<CDocumentWnd>(frame, viewFrame, viewSettings, roles);
         window->resize(640, 480);
         window->show();
         window->AttachPage(&history, &guides, kPageIndex, "Page 3", "sRGB", false);
         return window;
+    }
+
+    // The view's zoom and the text of the zoom list belong together: a zoom that reaches only one
+    // of them is a fault.
+    static void ExpectZoom(const CDocumentWnd& window, double zoom, const QString& text)
+    {
+        EXPECT_DOUBLE_EQ(window.GetView()->GetZoom(), zoom);
+        EXPECT_EQ(window.GetStatusBar()->GetPaneText(CQVXDocStatusBar::PANE_ZOOM), text);
+    }
+
+    // A fitted zoom depends on the sizes of the view and the bar, so its text is derived from the
+    // zoom instead of being given.
+    static void ExpectFitted(const CDocumentWnd& window)
+    {
+        EXPECT_TRUE(window.GetView()->IsFitToWindow());
+        EXPECT_EQ(window.GetStatusBar()->GetPaneText(CQVXDocStatusBar::PANE_ZOOM),
+                  ZoomPaneText(window.GetView()->GetZoom()));
     }
 
     CFakeModelServices services;
@@ -128,6 +146,18 @@
     frame.book = nullptr;
     window->UpdateImageCountPane();
     EXPECT_EQ(bar->GetPaneText(CQVXDocStatusBar::PANE_IMAGECOUNT), "0");
+}
+
+TEST_F(DocumentWndTest, TheFitEntryOfTheZoomListFitsAgainAfterAPercentage)
+{
+    auto window = Open();
+    CQVXDocStatusBar* bar = window->GetStatusBar();
+    bar->OnZoomSelChange(1);
+    EXPECT_FALSE(window->GetView()->IsFitToWindow());
+    ExpectZoom(*window, 0.25, "25%");
+    // Entry 0 has the value -1, which is no percentage: the list then shows the zoom of the fit.
+    bar->OnZoomSelChange(0);
+    ExpectFitted(*window);
 }
 
 TEST_F(DocumentWndTest, NarrowWindowShortensTheProductAndNoPaneDrawsOverAnother)
@@ -183,14 +213,17 @@
     auto window = Open();
     window->SetZoom(1.5, POINT{-1, -1});
     window->AttachPage(&history, &guides, 5, "Page 3", "sRGB", true);
-    EXPECT_DOUBLE_EQ(window->GetView()->GetZoom(), 1.5);
+    ExpectZoom(*window, 1.5, "150%");
     EXPECT_EQ(window->GetPageIndex(), 5);
+    // Without keepZoom the page is fitted, although a zoom was chosen before.
+    window->AttachPage(&history, &guides, kPageIndex, "Page 3", "sRGB", false);
+    ExpectFitted(*window);
 
     auto fitted = Open();
     const double fit = fitted->GetView()->GetZoom();
     fitted->resize(800, 600);
     fitted->AttachPage(&history, &guides, 5, "Page 3", "sRGB", true);
-    EXPECT_TRUE(fitted->GetView()->IsFitToWindow());
+    ExpectFitted(*fitted);
     EXPECT_NE(fitted->GetView()->GetZoom(), fit);
 }
 
@@ -206,25 +239,64 @@
     // The list shows the rounded percentage, so a fit of 0.734 would read 73%. The fit changes
     // with the size, so the text must follow the last layout and not the one at binding time.
     EXPECT_EQ(shown, QString::number(std::lround(window->GetView()->GetZoom() * 100)) + "%");
-}
-
+
+    // A window already on the screen fits its page again when its size changes, and the text
+    // follows that fit too.
+    const double fit = window->GetView()->GetZoom();
+    window->resize(640, 480);
+    window->LayoutChildren();
+    EXPECT_NE(window->GetView()->GetZoom(), fit);
+    ExpectFitted(*window);
+}
+
+// The edit holds the typed text until the window writes the applied zoom over it, so the texts
+// expected here differ from the typed ones.
 TEST_F(DocumentWndTest, TypedZoomAppliesOnEnter)
 {
     auto window = Open();
     QLineEdit* edit = window->GetStatusBar()->ZoomList()->lineEdit();
     ASSERT_NE(edit, nullptr);
-    edit->setText("1000");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
-    // Waits because the typed zoom need not be applied when sendEvent returns. 1000 percent is
-    // limited to 4.0.
-    ASSERT_TRUE(WaitUntil([&] { return window->GetView()->GetZoom() == 4.0; }));
-    // Position 81 lies outside the slider's range of 3 to 80 and is ignored; 3 below gives 3 / 20
-    // = 0.15.
-    SendAppMessage(window.get(), WM_QVX_DOCZOOMSLIDER, 81, 0);
-    EXPECT_DOUBLE_EQ(window->GetView()->GetZoom(), 4.0);
-    SendAppMessage(window.get(), WM_QVX_DOCZOOMSLIDER, 3, 0);
-    EXPECT_DOUBLE_EQ(window->GetView()->GetZoom(), 0.15);
+    struct Case {
+        const char* typed;
+        double zoom;
+        const char* shown;
+    };
+    // 1000 percent is limited to 4.0.
+    const Case cases[] = {{"1000", 4.0, "400%"}, {"150", 1.5, "150%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit->setText(c.typed);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        // Waits because the typed zoom need not be applied when sendEvent returns.
+        ASSERT_TRUE(WaitUntil([&] { return window->GetView()->GetZoom() == c.zoom; }));
+        ExpectZoom(*window, c.zoom, c.shown);
+    }
+}
+
+// A position is the zoom times 20. The rows build on each other: position 81 lies outside the
+// slider's range of 3 to 80 and is ignored, so it has to leave what the row before it has set.
+TEST_F(DocumentWndTest, SliderPositionsSetTheZoomAndItsText)
+{
+    auto window = Open();
+    struct Case {
+        WPARAM position;
+        double zoom;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {80, 4.0, "400%"},
+        {81, 4.0, "400%"},
+        {30, 1.5, "150%"},
+        // From below the limit of 4.0, where an accepted 81 could not pass for an ignored one.
+        {81, 1.5, "150%"},
+        {3, 0.15, "15%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        SendAppMessage(window.get(), WM_QVX_DOCZOOMSLIDER, c.position, 0);
+        ExpectZoom(*window, c.zoom, c.shown);
+    }
 }
 
 TEST_F(DocumentWndTest, SliderButtonChangesItsIconOnlyWhenThePopupHasClosed)
@@ -337,12 +409,9 @@
     CFakeInputHost tools;
     SQVXPageViewRoles roles;
     roles.inputHost = &tools;
-    // Built by hand because Open() passes no roles, and the view needs the input host to learn the
-    // current tool. The host and the roles are declared first so that they outlive the window.
-    auto window = std::make_unique<CDocumentWnd>(frame, viewFrame, viewSettings, roles);
-    window->resize(640, 480);
-    window->show();
-    window->AttachPage(&history, &guides, kPageIndex, "Page 3", "sRGB", false);
+    // The view needs the input host to learn the current tool. The host and the roles are declared
+    // first so that they outlive the window.
+    auto window = Open(roles);
     CQVXImageWnd* view = window->GetView();
     const auto shows = [&] { return window->GetStatusBar()->GetPaneText(CQVXDocStatusBar::PANE_ZOOM); };
 
